A yes/no message box that nobody can see has its text printed on standard output and is always answered No. A script or test that runs the program without a display therefore cannot reach anything that follows a Yes, such as the full-screen choice. Let the user set QORVEL_BOX_ANSWER to yes or no in the environment to choose the answer for printed yes/no questions. Unset or empty must mean No, as today. Any other value must also mean No, with one complaint on standard error. Shown boxes, OK boxes and the printed texts stay as they are.

A box that cannot be shown takes one of two routes through sys_message_box. When g_kit.is_headless is set, the function calls print_box and returns escape_answer. When show_tied_box fails and no stop signal has come, it calls note_unshown_boxes, then print_box, and again returns escape_answer. That constant is ANSWER_NO for BOX_YES_NO and ANSWER_OK for any other kind of box, so both routes can only answer a question with No.

No is a sensible default, because it is what Escape gives on a real box. It does mean that a run without a display exercises only one side of each question. The printed text already gives a script the question to read, but the script has no way to reply. The missing piece is an input for the answer, and it belongs where the printed box gets its result.

I want that input to be an environment variable. sys_message_box is declared in the shared platform header and receives only the owner, the text, the caption and the buttons, so a new parameter would reach into other files. Reading a reply from standard input would be worse: a run that finishes unattended today could then wait for a line that never arrives. A variable leaves existing runs alone and is easy for a script to set for a single command.

I put the decision into a helper, printed_answer, which takes the buttons and returns the answer. Changing escape_answer itself would be shorter but wrong. That constant is also returned after a stop signal, and a box closed without a button is meant to get it too. Neither case is a printed question, and neither should turn into Yes because of the variable.

For a concrete case, take a headless run with QORVEL_BOX_ANSWER=yes and a BOX_YES_NO box. Today the text is printed and the call returns ANSWER_NO, which is 7. With the helper the same text is printed and the call returns ANSWER_YES, which is 6. A BOX_OK box in the same run returns ANSWER_OK, which is 1, both before and after, because the helper returns it before it looks at the environment.

The value is compared with SDL_strcasecmp, so Yes and YES work as well as yes. An unset variable and an empty one both give No without comment, since an empty value is a common way for a script to switch a setting off. Something like "true" also gives No, but silently ignoring it would look exactly like a deliberate No. It therefore gets a line on standard error that quotes the value. A static flag limits that line to once per run, the same way note_unshown_boxes already limits its own message.

That existing message needs attention too. It says that the texts are answered OK, or No to the full-screen question, which would be false once the variable says yes. I fill that word from printed_answer(BOX_YES_NO), so the sentence reads Yes or No according to what will really be returned. Without the variable, the message comes out exactly as it does now. With an unknown value, the complaint about the value appears first, because the helper runs while the arguments of fprintf are being evaluated.

Stop signals keep their precedence. sys_message_box tests sdl_has_stop_signal before it looks for a driver, and tests it again after a failed show, and both tests still return escape_answer. A signal that arrives while a question is already being printed does not alter that question's answer. I think this is acceptable, since the run is due to end at the next pump anyway. The comment above escape_answer currently lists a printed box among its uses, so it has to be corrected, and the description at the top of the file should mention the variable.

The helper reads the environment at each printed question instead of storing the result. Questions are probably rare, so the cost does not matter, and a test can change the variable between two calls in one process. Only the complaint keeps state, so a test of it should allow for the line appearing once per process. The new code needs cstdlib for std::getenv.

A test should pin down the answers to a headless BOX_YES_NO box with the variable unset, empty, yes, YES, no and a misspelt value, expecting Yes only for the two spellings of yes. It should also check that BOX_OK still returns ANSWER_OK while the variable says yes, and that standard output holds the same bytes for every value. Two questions under a misspelt value should produce a single complaint. The failed-show route is harder to provoke, but it uses the same helper, so its answer follows the same rules.

@@ -4,7 +4,9 @@
 // process however this process ends, and a stop signal kills it, so that the
 // box goes, SDL returns and the run ends at the next pump. A box that nobody
 // can see is printed whole on standard output instead. The text of a shown
-// box is broken into lines that fit on the display.
+// box is broken into lines that fit on the display. A printed yes/no question
+// is answered No, or Yes when the environment says QORVEL_BOX_ANSWER=yes, so
+// that a script can take either way through the program.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -365,6 +368,32 @@
   }
 }
 
+// Said once, on standard error, when QORVEL_BOX_ANSWER holds neither answer:
+// a misspelt yes would else look like a No that was meant.
+static void note_unknown_answer(const char* value) {
+  static bool has_noted = false;
+  if (has_noted) return;
+  has_noted = true;
+  std::fprintf(stderr,
+               "qorvel: QORVEL_BOX_ANSWER is \"%s\", neither yes nor no; printed questions are "
+               "answered No\n",
+               value);
+}
+
+// The answer of a printed box. A yes/no question takes the one that
+// QORVEL_BOX_ANSWER names, in upper or lower case; without it, or when it is
+// empty or unknown, the answer is No, as the Escape button gives. A box with
+// only an OK button is always answered OK. Standard output tells nothing of
+// the answer: it carries the texts alone.
+static int printed_answer(int buttons) {
+  if (buttons != BOX_YES_NO) return ANSWER_OK;
+  const char* value = std::getenv("QORVEL_BOX_ANSWER");
+  if (value == nullptr || *value == '\0') return ANSWER_NO;
+  if (SDL_strcasecmp(value, "yes") == 0) return ANSWER_YES;
+  if (SDL_strcasecmp(value, "no") != 0) note_unknown_answer(value);
+  return ANSWER_NO;
+}
+
 // Said once, on standard error, when a box could not be shown on a display
 // that a person sees: started from a desktop menu, nobody reads standard
 // output, and nothing else would tell why no box came and the program went on.
@@ -374,21 +403,22 @@
   has_noted = true;
   std::fprintf(stderr,
                "qorvel: cannot show message boxes here (%s); their texts go to standard "
-               "output instead, answered OK, or No to the full-screen question\n",
-               why);
+               "output instead, answered OK, or %s to the full-screen question\n",
+               why, printed_answer(BOX_YES_NO) == ANSWER_YES ? "Yes" : "No");
 }
 
 int sys_message_box(KitWindow owner, const char* text, const char* caption, int buttons) {
   // The answer of the Escape button, also the answer of a box closed
-  // without a button, of a printed box, and of every box after a stop
-  // signal, which is neither shown nor printed: the run ends at the next pump.
+  // without a button and of every box after a stop signal, which is neither
+  // shown nor printed: the run ends at the next pump. A printed box has its
+  // answer from printed_answer.
   const int escape_answer = buttons == BOX_YES_NO ? ANSWER_NO : ANSWER_OK;
   if (sdl_has_stop_signal()) return escape_answer;
   const char* driver = box_driver();
   g_kit.is_headless = is_headless_driver(*driver != '\0' ? driver : nullptr);
   if (g_kit.is_headless) {
     print_box(text);
-    return escape_answer;
+    return printed_answer(buttons);
   }
 
   constexpr int CAPTION_ROOM = 256;
@@ -424,7 +454,7 @@
     if (sdl_has_stop_signal()) return escape_answer;  // the handler took the box away
     note_unshown_boxes(SDL_GetError());
     print_box(text);
-    return escape_answer;
+    return printed_answer(buttons);
   }
   if (answer != ANSWER_YES && answer != ANSWER_NO && answer != ANSWER_OK) answer = escape_answer;
   return answer;
